The recording connection manager's deliverReply() marks each request in the chain as sent. It does so even when the caller passes 0 for sended, meaning the chain never went out, and also for a request with a bad argument, which the real library never sends. A test that asks such an item for its send buffer gets a frame that no controller would have received. Replies should carry request frames only for the requests that the library would have sent. Scripted answers, sequence numbers and frames of ordinary requests must stay as they are.

deliverReply() stands in for the library at the moment a finished chain comes back to the window. For every item it builds a request frame with makeRequest() and stores it through setSent(), copies the scripted answers if there are any, and then marks the chain with the sended argument. The setSent() call is unconditional, and that is the fault: neither sended nor anything about the item is consulted before the item is declared sent.

This matters because CVRKCommData documents GetSendBuffer() as returning 0 when the item was not sent, and setSent() is what raises that flag. The library has two situations in which an item comes back in a reply without having been sent. After a link is lost, later chains come back as replies with IsSendedPackitOK 0. A request whose arguments are unusable, flagged by isBadArgument(), is answered with refusal 02 by the library itself and never reaches the link.

Take a chain with one ModeRead item, request code 30 and presumably an empty payload, delivered with sended 0 and no answers. Under the present lines the item receives the frame for code 30 with sequence number 0, so GetSendBuffer() succeeds, while IsSendedPackitOK() on the same chain returns 0. The chain contradicts itself. Under the new lines the item is left alone, GetSendBuffer() returns 0, and both accessors agree that nothing went out.

The second case shows up in a chain of three items whose middle item has a bad argument, delivered with sended 1. Today the three items get frames with sequence numbers 0, 1 and 2. Afterwards the first and third still get the frames numbered 0 and 2, and the middle one has none. Code that displays or analyses sent frames then sees the same gap that it would meet with the real library.

I keep the sequence number tied to the item's position rather than counting only the items that are sent. Whether the real engine skips a number for an unsent item still has to be checked, and I do not want to guess at it here. Keeping the position also means that the frames of ordinary items do not change because a neighbour is bad. The wrap stays as well: item 15 gets 15 and item 16 gets 0 again. I give the 16 a name because the rule now lives in a helper, away from the delivery code.

The frame building moves into a file-local helper, fillSentFrames(), which skips the items with bad arguments. deliverReply() calls it only when sended is not 0. That separates the two questions: whether the chain went out at all is the caller's decision, and whether an item can go out is a property of the item. A single combined condition inside the existing loop would also work, but it would test sended again for every item and hide the fact that the two reasons are different.

The scripted answers are a separate matter. The loop that copies them stays in deliverReply() and still runs in every case, including sended 0 and items with bad arguments. The header promises that item i's answers are filled from answers[i], so dropping answers that a test passed explicitly would break that promise. A test that combines answers with sended 0 describes an unusual chain, but it is the test's script and the double should follow it.

I considered having the double supply refusal 02 by itself for an item with a bad argument when no entry is given. That would be closer to the library, but the header also says that missing entries mean no answers, and a test that relies on the empty list would suddenly receive a refusal. So the refusal remains something the test passes, and refusalFrame() with error 2 already builds it. I note this at refusalFrame(), because that is where someone writing such a test will look.

deliverError() keeps its behaviour. It does not touch the items and marks the chain with 0. Its comment, however, explains this as a difference from a reply, and that stops being accurate once a reply with sended 0 carries no request frames either. I reword the comment to say what an error leaves alone and where the two deliveries still differ, which is that a reply takes its scripted answers.

The wParam of the reply does not change. It is still the request code of item 0, read before the chain is moved into DeliverToWindow(), even when item 0 itself was not sent. That matches the documented meaning of UM_COMM_REPLY, which names the code of item 0 without requiring that it went out.

The effect on existing tests should be small. The dialog and forced I/O tests call deliverReply() with sended left at its default of 1, and for ordinary items that path builds the same frames and copies the same answers. Only a test that expects a send buffer from a chain delivered with sended 0, or from an item with a bad argument, would notice, and such an expectation would contradict the library's own description.

A test for this should pin down three things. A chain delivered with sended 0 gives 0 from GetSendBuffer() for each item and still returns the answers it was given. In a mixed chain, the item marked with setBadArgument() gives 0 while its neighbours keep the frames numbered by their positions. Finally, an ordinary chain delivered with the default still gives the frame that makeRequest() builds, so that the narrower rule does not quietly stop marking requests that did go out.

@@ -3,6 +3,10 @@
  * records each chain and returns the next scripted result, and an accepted chain stays in its
  * record until a deliver call hands it to the window or DisConnect() drops it. Records are not
  * removed here, so an index stays valid for calls() even after its chain has gone.
+ *
+ * A delivered reply tells the window what was sent as the library would: an item has a request
+ * frame only if its request would have gone out. A chain delivered with sended 0 has no request
+ * frames, and neither has an item with a bad argument, which the library refuses by itself.
  */
 #include "comm/testing/recording_comm_manager.h"
 
@@ -10,6 +14,27 @@
 #include "platform/message_traits.h"
 
 namespace kv::comm::testing {
+
+namespace {
+
+// A frame has one hex digit for the sequence number, so the numbers wrap after 15: item 15 gets 15
+// and item 16 gets 0 again.
+constexpr int kSequenceNumbers = 16;
+
+// Gives the items of a chain that went out the request frames the controller would have received.
+// An item with a bad argument is passed over, so its GetSendBuffer() keeps returning 0. It still
+// uses up its sequence number: the number is the item's position in the chain, and the frames of
+// the other items do not depend on whether a neighbour was sent.
+void fillSentFrames(CVRKMakeCommEx& chain) {
+  for (int i = 0; i < chain.GetCommDataSize(); ++i) {
+    CVRKCommData* item = chain.GetCommData(i);
+    if (item->isBadArgument()) continue;
+    const int seq = i % kSequenceNumbers;
+    item->setSent(fromCodePage(makeRequest(item->GetRequestCode(), seq, item->payload())));
+  }
+}
+
+}  // namespace
 
 RecordingCommManager::RecordingCommManager(int projectId, CVRKDocEntity* document, CVRKDeviceContainer* devices,
                                            CVRKAppCommand* catalogue)
@@ -74,11 +99,14 @@
   // second delivery does nothing.
   if (chain(index) == nullptr) return;
   std::unique_ptr<CVRKMakeCommEx> c = std::move(records[static_cast<std::size_t>(index)].chain);
+  // With sended 0 the chain never reached the link, as after a link was lost, so no item of it may
+  // claim that its request was sent.
+  if (sended != 0) fillSentFrames(*c);
+  // The answers are the test's script and are filled in as given, also for an item that was not
+  // sent: the library answers a bad argument with a refusal of its own.
   for (int i = 0; i < c->GetCommDataSize(); ++i) {
-    CVRKCommData* item = c->GetCommData(i);
-    // Sequence numbers wrap after 15: item 15 gets 15 and item 16 gets 0 again.
-    item->setSent(fromCodePage(makeRequest(item->GetRequestCode(), i % 16, item->payload())));
-    if (static_cast<std::size_t>(i) < answers.size()) item->setRecvDataArray(answers[static_cast<std::size_t>(i)]);
+    const auto entry = static_cast<std::size_t>(i);
+    if (entry < answers.size()) c->GetCommData(i)->setRecvDataArray(answers[entry]);
   }
   c->SetSendedPackitOK(sended);
   // Read before the chain is moved into the call below, after which c no longer holds it.
@@ -89,8 +117,9 @@
 void RecordingCommManager::deliverError(int index, int error) {
   if (chain(index) == nullptr) return;
   std::unique_ptr<CVRKMakeCommEx> c = std::move(records[static_cast<std::size_t>(index)].chain);
-  // Unlike a reply, an error leaves the items' sent and received data as they were and marks the
-  // chain with 0.
+  // An error leaves the items' sent and received data as they were and marks the chain with 0. A
+  // reply delivered with sended 0 has no request frames either, but it does take the answers it is
+  // given.
   c->SetSendedPackitOK(0);
   DeliverToWindow(UM_COMM_ERROR, static_cast<quintptr>(static_cast<qintptr>(error)), std::move(c));
 }
@@ -103,6 +132,9 @@
 QString RecordingCommManager::ackFrame(int code, int seq) { return fromCodePage(makeAck(code, seq)); }
 
 QString RecordingCommManager::refusalFrame(int code, int error, int seq) {
+  // With error 2 (kBadArgument) this is also what the library answers by itself to an item with a
+  // bad argument. deliverReply() does not add that answer, so a test that wants it passes this
+  // frame in the item's entry.
   return fromCodePage(makeRefusal(code, seq, error));
 }
 
